The settings tests never check what a setting write answers. The one direct call to the store's write function throws its result away, so a write that fails or reports the wrong row count is noticed only indirectly, if at all. No test makes a write fail either. The tests should pin the reported row count for a new key, a replaced value, an empty text and a row that held a blob. They should also show that a refused write reports a database error, keeps the old value and leaves later writes working, and that readers answer "not set" when the table is gone.

The gap is easiest to see in PersistSettingWaitsForTheLock. The writer thread calls write_setting and casts the result to void. The declaration promises a Result holding the changed-row count or the error, and this test looks at neither. If the write failed, the test would still fail at the final read_setting, but it would only say that nullopt is not "t-1", and the reason from SQLite would be lost. If the write stored the text and answered 0 rows, the test would pass.

The settings store has two write overloads, one for a caller that already holds the lock and one that takes Db's lock itself. The thread uses the second. The first deserves direct calls as well, because it is the one that a caller uses in the middle of other database work. Most of the new checks therefore run on the connection that a test has already locked.

I want two small helpers next to the using declarations. rows_changed takes the Result, reports the error's text as a test failure when there is one, and returns the count, or -1 for a failed write. Comparing its answer with 1 then covers success and count in one line. Calling value_or directly in each check would be shorter still, but a failure would then show only -1 against 1 without the database's own message.

The second helper, refused_by_db, is for the opposite case. It returns a testing::AssertionResult, so EXPECT_TRUE can print what happened instead: either how many rows the write changed, or an error text that does not begin with "Datenbankfehler: ". That is the prefix that the get_setting check on the blob row already expects. Reading error() on a Result that holds a value is undefined behaviour, so the helper has to test for the value first.

For the empty text, the present lines stop once read_setting_value has returned "" for "printer_name". They do not show that the row can be used again. I continue on the same connection: writing "Etikett" must change 1 row and make read_setting answer "Etikett", and writing "" again must also change 1 row. After that, read_setting is back at nullopt and read_setting_value at "". This catches a store that treats an empty text as a request to do nothing.

In the upsert test, the lines before the row count go through the commands, and the new ones call the store. "größe" holds "2" at that point, so writing "4" replaces a value, while "länge" has no row yet. Both writes must answer 1. That matters because a caller must not read the count as "a row was added". "Größe" must still hold "3" afterwards. I place these writes before the count query, so that the query also covers the extra write to "größe", and its comment then has to speak of a later write instead of a second one.

I deliberately write a different value each time. Whether storing the identical text again counts as a changed row depends on how the upsert is worded, and the declaration does not settle that. A check on it would pin down an accident, so I leave it out.

The blob row is a useful edge case for writing too. Today the test ends when read_setting answers nullopt for "zahl". According to its declaration, read_setting_value answers a value only for a row that holds text, so it must also give nullopt for X'0102'. Then I write "7" over the row. The write must answer 1, and read_setting must answer "7". An unreadable setting can thus be repaired by saving it again, which is what a user would naturally try.

In the waiting test, I keep the order of events as it is and only stop discarding the answer. A variable declared beside the thread receives the count, and it is compared with 1 after join. Since join synchronizes with the end of the thread, reading the variable there is no data race. It has to live outside the block for the same reason as the thread itself: the writer finishes only after the block has released the lock.

To make a write fail, I considered damaging the database file or changing its permissions. Both depend on the platform and on who runs the tests, and an open connection may not notice a permission change at all. PRAGMA query_only is better suited. It makes SQLite refuse changes on this connection while reads keep working, and it can be switched off again. The App has one connection behind its lock, so the setting reaches the commands as well as the direct calls.

With that pragma on, the test starts from "printer_name" holding "alt" and tries to store "neu" in three ways: through the overload that locks by itself, through the one on a held connection, and through set_setting. Each must report a database error, and the value must still be "alt". The held connection also tries "noch_nie", a key without a row, and that key must stay unset. The order matters, because the locking overload goes first and the test takes the lock right after it. If a failed write kept the lock, the test would hang there.

Switching the pragma off again checks recovery. The next write must answer 1, and get_setting must answer "\"neu\"". I expect the store to reuse a cached statement here, although the checks do not rely on it. If it does, this step also shows that a failed statement is reset before its next use. A test that ended at the refusal would miss that.

The missing table is a separate case, because here reading fails as well. The settings store is documented so that its readers never fail and treat a problem as "not set". After DROP TABLE settings, a value stored just before must read as nullopt through both readers, while get_setting and the writes report a database error. This is the same split that the blob row shows, but caused by a statement that cannot be prepared. Each test has its own App on a fresh directory, so dropping the table harms no other test.

Everything here uses declarations that already exist, including exec_sql from the test support for the pragma and the DROP TABLE. It takes the lock itself, so I call it only while the test holds no guard. The existing expectations remain, and the program's behaviour is not touched. What the tests gain is a fixed meaning for the answer of a write: 1 for a stored value, whether its row is new or not, and an error that starts with "Datenbankfehler: " when SQLite refuses.

@@ -19,6 +19,22 @@
 using test::call;
 using test::error_text;
 
+// The changed-row count of a setting write that must succeed (a test failure with the error's text,
+// and -1, when it does not).
+int64_t rows_changed(const Result<int64_t>& written) {
+  EXPECT_TRUE(written) << written.error().text();
+  return written.value_or(-1);
+}
+
+// Whether a setting write was refused with a database error; a failure says what it answered
+// instead.
+::testing::AssertionResult refused_by_db(const Result<int64_t>& written) {
+  if (written) return ::testing::AssertionFailure() << "the write changed " << *written << " row(s)";
+  const std::string text = written.error().text();
+  if (text.starts_with("Datenbankfehler: ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another error: " << text;
+}
+
 // An empty string is a stored value in its own right. Before the write get_setting answers null,
 // afterwards it answers an empty text. read_setting folds that empty text into nullopt, while
 // read_setting_value hands it back, so a caller that must tell "stored empty" from "never stored"
@@ -32,6 +48,13 @@
   EXPECT_EQ(read_setting(*conn, "printer_name"), std::nullopt);
   EXPECT_EQ(read_setting(*conn, "printer_name"), std::nullopt);
   EXPECT_EQ(read_setting_value(*conn, "printer_name"), "");
+  // The row stays usable: a text written over the empty one is read again, and writing the empty
+  // text once more is a change like any other, not a write that is skipped.
+  EXPECT_EQ(rows_changed(write_setting(*conn, "printer_name", "Etikett")), 1);
+  EXPECT_EQ(read_setting(*conn, "printer_name"), "Etikett");
+  EXPECT_EQ(rows_changed(write_setting(*conn, "printer_name", "")), 1);
+  EXPECT_EQ(read_setting(*conn, "printer_name"), std::nullopt);
+  EXPECT_EQ(read_setting_value(*conn, "printer_name"), "");
 }
 
 // Keys match exactly, letter case included: writing "größe" twice replaces 1 with 2, while "Größe"
@@ -44,7 +67,14 @@
   EXPECT_EQ(call(*s.app, "get_setting", {{"key", "größe"}}).json, "\"2\"");
   EXPECT_EQ(call(*s.app, "get_setting", {{"key", "Größe"}}).json, "\"3\"");
   auto conn = s.app->db().lock();
-  // Counting rows catches a second write that added a row instead of replacing the first, which
+  // The store answers one changed row for a replaced value and for a new key alike, so the count
+  // does not tell the two apart.
+  EXPECT_EQ(rows_changed(write_setting(*conn, "größe", "4")), 1);
+  EXPECT_EQ(rows_changed(write_setting(*conn, "länge", "5")), 1);
+  EXPECT_EQ(read_setting(*conn, "größe"), "4");
+  EXPECT_EQ(read_setting(*conn, "Größe"), "3");
+  EXPECT_EQ(read_setting(*conn, "länge"), "5");
+  // Counting rows catches a later write that added a row instead of replacing the first, which
   // reading the value back need not reveal.
   auto n = conn->prepare("SELECT count(*) FROM settings WHERE key = 'größe'");
   ASSERT_TRUE(*n->step());
@@ -66,6 +96,10 @@
   EXPECT_TRUE(error_text(call(*s.app, "get_setting", {{"key", "zahl"}})).starts_with("Datenbankfehler: "));
   auto conn = s.app->db().lock();
   EXPECT_EQ(read_setting(*conn, "zahl"), std::nullopt);
+  EXPECT_EQ(read_setting_value(*conn, "zahl"), std::nullopt);
+  // Saving the setting again repairs the row: the text takes the blob's place.
+  EXPECT_EQ(rows_changed(write_setting(*conn, "zahl", "7")), 1);
+  EXPECT_EQ(read_setting(*conn, "zahl"), "7");
 }
 
 TEST(SettingsStore, PersistSettingWaitsForTheLock) {
@@ -73,9 +107,10 @@
   // Declared outside the block so that the thread outlives the held lock and can be joined after
   // it.
   std::thread writer;
+  int64_t changed = 0;  // the writer's answer, read only after the join
   {
     auto held = s.app->db().lock();
-    writer = std::thread([&] { (void)write_setting(s.app->db(), "relay_tenant_id", "t-1"); });
+    writer = std::thread([&] { changed = rows_changed(write_setting(s.app->db(), "relay_tenant_id", "t-1")); });
     // Gives the writer time to reach the lock. The read below goes through the connection already
     // held, so it sees the table as it is while the writer waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -84,8 +119,49 @@
   // Must come after the block: joining with the lock still held would wait for a writer that is
   // itself waiting for that lock.
   writer.join();
+  EXPECT_EQ(changed, 1);
   auto conn = s.app->db().lock();
   EXPECT_EQ(read_setting(*conn, "relay_tenant_id"), "t-1");
+}
+
+// With query_only on, SQLite refuses every change on the connection while reads go on working.
+TEST(SettingsStore, RefusedWriteAnswersTheErrorAndKeepsTheOldValue) {
+  test::SetUpApp s;
+  ASSERT_EQ(rows_changed(write_setting(s.app->db(), "printer_name", "alt")), 1);
+  test::exec_sql(*s.app, "PRAGMA query_only = ON");
+  // This overload takes the lock itself and must give it back after a failure too; the block below
+  // would otherwise wait for it without end.
+  EXPECT_TRUE(refused_by_db(write_setting(s.app->db(), "printer_name", "neu")));
+  {
+    auto conn = s.app->db().lock();
+    // One key with a row and one without: neither the update nor the insert gets through.
+    for (const char* key : {"printer_name", "noch_nie"})
+      EXPECT_TRUE(refused_by_db(write_setting(*conn, key, "neu"))) << key;
+    EXPECT_EQ(read_setting(*conn, "printer_name"), "alt");
+    EXPECT_EQ(read_setting_value(*conn, "noch_nie"), std::nullopt);
+  }
+  const std::string text = error_text(call(*s.app, "set_setting", {{"key", "printer_name"}, {"value", "neu"}}));
+  EXPECT_TRUE(text.starts_with("Datenbankfehler: ")) << text;
+  EXPECT_EQ(call(*s.app, "get_setting", {{"key", "printer_name"}}).json, "\"alt\"");
+  // The refusals leave nothing behind that hinders the next write.
+  test::exec_sql(*s.app, "PRAGMA query_only = OFF");
+  EXPECT_EQ(rows_changed(write_setting(s.app->db(), "printer_name", "neu")), 1);
+  EXPECT_EQ(call(*s.app, "get_setting", {{"key", "printer_name"}}).json, "\"neu\"");
+}
+
+// Without the table the readers answer "not set", so that the owner's default applies, while the
+// command and the writes report the error.
+TEST(SettingsStore, MissingTableReadsAsUnsetButRefusesWrites) {
+  test::SetUpApp s;
+  ASSERT_EQ(rows_changed(write_setting(s.app->db(), "printer_name", "alt")), 1);
+  test::exec_sql(*s.app, "DROP TABLE settings");
+  const std::string text = error_text(call(*s.app, "get_setting", {{"key", "printer_name"}}));
+  EXPECT_TRUE(text.starts_with("Datenbankfehler: ")) << text;
+  EXPECT_TRUE(refused_by_db(write_setting(s.app->db(), "printer_name", "neu")));
+  auto conn = s.app->db().lock();
+  EXPECT_TRUE(refused_by_db(write_setting(*conn, "printer_name", "neu")));
+  EXPECT_EQ(read_setting(*conn, "printer_name"), std::nullopt);
+  EXPECT_EQ(read_setting_value(*conn, "printer_name"), std::nullopt);
 }
 
 // Secrets live in the Secret Service, not in the test's database, so they outlast the app object.
